Several projectile tests pass without checking what they promise. The test for a projectile with no usable step is named for a burst at the end of its lifetime, yet it would also pass if the projectile vanished early or without a blast. The test for a non-finite start says no damage is done but never looks. Blast reach is also checked too loosely: beyond its radius a rocket or hostile blast should do no harm, and a rocket between its self damage and push radii should push the player without hurting them. Please make the tests pin these outcomes down, without changing the program.

The clearest problem is in WithoutAStepItStillBurstsAtTheEndOfItsLifetime. It sends a ball with a lifetime of 0.5 s, looks after one frame, and looks again after 32 more. The only thing it asks is whether a projectile is still flying, so two separate faults could slip through: the projectile may end far too early, or it may disappear without bursting.

Take speed 0 as an example. After the first frame flying() has to be 1, and after 33 frames in all it has to be 0. A projectile that gives up on the second frame satisfies both checks, and so does one that is simply despawned when its time runs out. The word burst in the test's name rests on nothing in its body.

The burst can't be seen there because the request from ball() carries no explosion radius, and the test sets none. I want to set one on the request and then ask for exactly one explosion, placed exactly at the start. Exact comparison is right here, because a projectile without a usable step is meant to wait where it is. A position that drifts or turns into NaN under the NaN or infinite speed should fail the test.

For the timing I split the wait. One frame plus 30 more make 31 steps of 1/64 s, which is about 0.484 s and therefore below the lifetime. At that moment the projectile must still be flying and there must be no explosion. Two more frames bring the total to the 33 that the test already uses, and by then it must have burst. I don't pin the burst to frame 32 alone, since whether reaching the lifetime exactly already counts as its end is a detail this test has never claimed.

The loop runs three speeds in one world, so an explosion left over from one speed could confuse the next. EXPLOSION_LIFE is 0.35 s, and 31 frames last longer than that, so the earlier explosion is gone before the check for an empty list. The final count of one therefore belongs to the current speed. The player stands tens of metres below, so the added radius of 2 m doesn't reach them.

AProjectileWhoseStartIsNotFiniteIsRemovedWithoutABlast has a similar gap. Its comment says that the projectile goes without doing damage, but the checks cover only the flying count and the explosion entities. Damage could still be written to a bot or taken from the player, and the test would stay green. I place a bot in the world and check that no damage or hit message arrives and that the health is still 9.

The same test uses only NaN, although its name speaks of any start that is not finite. Infinity is the other value that matters, because a guard written with a NaN test alone would let it through. The header describes the removal as applying to a position that is not finite, so running both values through the same checks asks for nothing beyond that contract.

The second group concerns the outside of a blast. self_damage_factor is checked at 0, at half way and exactly at the radius, but at the radius the quadratic curve is zero by itself. The check at 3 of 3 m therefore can't tell a function with a cut-off from one without. At 4 of 3 m the bare curve gives 0.7 * (1 - 16/9), about -0.54, which would turn damage into healing, while the documented answer is 0. One more expectation at that distance settles it.

The rocket's blast on bots follows the same kind of curve, and I prefer to check it through the running systems instead of as another table value. What matters to a player is the damage that reaches the bot, whichever function applies the limit. I burst a rocket on the spot, with one bot 2 m away and another 5 m away, and the radius that rocket() gives is 4 m. The nearer bot should take 90 * 0.75 = 67.5, and the farther one should take nothing. Without a cut-off the farther one would get 90 * (1 - 25/16), about -50.6.

To read those amounts I want a small helper in the fixture that adds up the collected damage for one target. Asserting that there is no message for the farther bot would be stricter, but a message with an amount of zero does no harm, and whether one may be sent is a separate question. Summing keeps the check on the outcome. It also doesn't depend on the order in which the two bots are visited.

Through the running systems the hostile blast is tested only at its edge, where the player 4 m away loses 3 of 9 health. The curve still gives 30 percent there, so the step down to nothing just outside is the interesting part. With the burst at 4.5 m, an uncut curve would give 1 - 0.7 * 4.5 / 4 = 0.2125 and take about 2.1 health. I fire that blast first and expect the health to stay at 9, then move the same request to 4 m and keep the existing expectation of 6. If the first blast did hurt, both expectations would fail. The test's name should then mention both halves.

The last case is a rocket that bursts between its two radii. rocket() sets a self damage radius of 3 m and a push radius of 4 m, so the player should be moved but not hurt when the blast is 3.5 m from the chest. This is the one place where the two limits must be told apart: code that used the wrong radius for either effect would show up here. I let the rocket fly into a wall whose near face is at x = 3.5, level with the chest at y = 2, because a real impact resembles the way a rocket jump happens.

The expected push is 0.7 * 12 * (1 - 3.5 / 4) = 1.05, pointing straight away from the wall along negative x. Keeping the blast level with the chest avoids any question about how an upward component is treated. I compare the whole vector with a tolerance of 1e-3, since the impact point comes from a ray cast. The start is half a metre from the wall and the rocket covers about 1.4 m in a frame, so one frame after the wall is in place is enough.

None of this needs a change outside the tests. The existing expectations stay, including the flying count after the first frame and after 33 frames, and the health of 6 at the edge of the hostile blast. The new expectations follow from the formulas and from what the header promises. If one of them fails, that points to a fault in the projectile rules and not to a number to be adjusted here.

@@ -110,6 +110,8 @@
     EXPECT_NEAR(self_damage_factor(0.0f, 3.0f), 0.7f, 1e-6f);
     EXPECT_NEAR(self_damage_factor(1.5f, 3.0f), 0.525f, 1e-6f);
     EXPECT_EQ(self_damage_factor(3.0f, 3.0f), 0.0f);
+    // Beyond the radius the bare curve turns negative and would heal: 0.7 * (1 - 16 / 9) = -0.54.
+    EXPECT_EQ(self_damage_factor(4.0f, 3.0f), 0.0f);
     EXPECT_EQ(self_damage_factor(0.0f, 0.0f), 0.0f);
 }
 
@@ -192,6 +194,14 @@
         return world.spawn(place, ecs::GlobalTransform{place.matrix()}, bots::BotMarker{});
     }
     std::size_t flying() { return world.query<const Projectile&>().count(); }
+    // The sum over all messages kept so far, so a target that got none gives 0.
+    float damage_to(ecs::Entity target) const {
+        float sum = 0.0f;
+        for (const auto& message : damage) {
+            if (message.target == target) sum += message.amount;
+        }
+        return sum;
+    }
     std::vector<ecs::Entity> explosions() {
         std::vector<ecs::Entity> out;
         for (auto [entity, explosion] : world.query<ecs::Entity, const Explosion&>()) out.push_back(entity);
@@ -263,25 +273,41 @@
 }
 
 TEST_F(Flight, WithoutAStepItStillBurstsAtTheEndOfItsLifetime) {
-    // None of these speeds gives a usable step, so the lifetime alone has to end the flight. After
-    // the first frame, 32 more make up the 0.5 s.
+    // None of these speeds gives a usable step, so the lifetime alone has to end the flight, and
+    // the blast has to appear where the projectile has waited.
+    const glm::vec3 start(0, 50, 0);
     for (const float speed : {0.0f, NaN, INF}) {
-        send(ball(glm::vec3(0, 50, 0), glm::vec3(1, 0, 0), speed, 0.5f));
+        auto request = ball(start, glm::vec3(1, 0, 0), speed, 0.5f);
+        request.explosion_radius = 2.0f;
+        send(request);
         frames(1);
         EXPECT_EQ(flying(), 1u) << speed;
-        frames(32);
+        // 31 frames in all are one step short of the 0.5 s. They also outlast the explosion of the
+        // speed before, which lives 0.35 s.
+        frames(30);
+        EXPECT_EQ(flying(), 1u) << speed;
+        EXPECT_TRUE(explosions().empty()) << speed;
+        frames(2);
         EXPECT_EQ(flying(), 0u) << speed;
-    }
-}
-
-// A NaN position could not be placed in the world or measured against targets, so the projectile
-// goes without doing damage.
+        const auto blasts = explosions();
+        ASSERT_EQ(blasts.size(), 1u) << speed;
+        EXPECT_EQ(world.component<ecs::Transform>(blasts[0]).translation, start) << speed;
+    }
+}
+
+// A NaN or infinite position could not be placed in the world or measured against targets, so the
+// projectile goes without doing damage.
 TEST_F(Flight, AProjectileWhoseStartIsNotFiniteIsRemovedWithoutABlast) {
-    auto request = rocket(glm::vec3(NaN, 0, 0), glm::vec3(1, 0, 0), 10.0f);
-    send(request);
-    frames(1);
-    EXPECT_EQ(flying(), 0u);
-    EXPECT_TRUE(explosions().empty());
+    bot(glm::vec3(0));
+    for (const float x : {NaN, INF}) {
+        send(rocket(glm::vec3(x, 0, 0), glm::vec3(1, 0, 0), 10.0f));
+        frames(1);
+        EXPECT_EQ(flying(), 0u) << x;
+        EXPECT_TRUE(explosions().empty()) << x;
+    }
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
 }
 
 TEST_F(Flight, AHostileBallNearThePlayerHurtsWithAHitFromBehindIt) {
@@ -316,6 +342,20 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(Flight, ARocketBetweenItsTwoRadiiPushesWithoutHurting) {
+    // A wall with its near face at x = 3.5, level with the player's chest at y = 2.
+    box(glm::vec3(4, 2, 0), glm::vec3(0.5f, 1, 1));
+    frames(1);
+    send(rocket(glm::vec3(3, 2, 0), glm::vec3(1, 0, 0), 90.0f));
+    frames(1);
+    EXPECT_EQ(flying(), 0u);
+    // 3.5 m lies outside the self damage radius of 3 m but inside the push radius of 4 m: push
+    // 0.7 x 12 x (1 - 3.5 / 4) = 1.05, straight away from the wall.
+    const glm::vec3 pushed = world.component<player::Player>(player).push;
+    EXPECT_NEAR(glm::length(pushed - glm::vec3(-1.05f, 0, 0)), 0.0f, 1e-3f) << pushed.x << " " << pushed.y << " " << pushed.z;
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+}
+
 TEST_F(Flight, UnderProtectionTheSelfDamageLineIsStillWritten) {
     support::LogCapture log;
     // Longer than the two short frames of this test. The damage is still worked out and logged,
@@ -330,12 +370,30 @@
     EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(Flight, AHostileBlastDoesThirtyPercentAtItsEdge) {
-    // Zero speed and lifetime burst it on the spot, exactly 4 m from the player's position, so 10
-    // * 0.3 = 3 of the 9 health is lost.
-    auto request = ball(glm::vec3(4, 1, 0), glm::vec3(0, 1, 0), 0.0f, 0.0f);
+TEST_F(Flight, ARocketBlastHurtsOnlyTheBotWithinItsRadius) {
+    const auto inside = bot(glm::vec3(22, 5, 0));
+    const auto outside = bot(glm::vec3(25, 5, 0));
+    // Bursts on the spot, 2 m from one bot and 5 m from the other, with a radius of 4 m.
+    auto request = rocket(glm::vec3(20, 5, 0), glm::vec3(0, 1, 0), 0.0f);
+    request.lifetime = 0.0f;
+    send(request);
+    frames(1);
+    EXPECT_NEAR(damage_to(inside), 90.0f * 0.75f, 1e-3f);
+    // Without a cut-off the curve would be negative here and heal the bot.
+    EXPECT_EQ(damage_to(outside), 0.0f);
+}
+
+TEST_F(Flight, AHostileBlastDoesThirtyPercentAtItsEdgeAndNothingBeyond) {
+    // Zero speed and lifetime burst it on the spot, at first 4.5 m from the player's position and
+    // so out of reach.
+    auto request = ball(glm::vec3(4.5f, 1, 0), glm::vec3(0, 1, 0), 0.0f, 0.0f);
     request.explosion_radius = 4.0f;
     request.damage = 10.0f;
+    send(request);
+    frames(1);
+    EXPECT_FLOAT_EQ(world.resource<player::PlayerState>().health, 9.0f);
+    // Then exactly 4 m away, so 10 * 0.3 = 3 of the 9 health is lost.
+    request.start = glm::vec3(4, 1, 0);
     send(request);
     frames(1);
     EXPECT_NEAR(world.resource<player::PlayerState>().health, 6.0f, 1e-5f);
